The balance table checks only count entries, so a bad entry inside a full-length table goes unnoticed. An ability price below 0 reaches the begin screen as it stands, and a blank profession title shows as nothing. Please have the loader report these entries, among the levels and floors the game uses, as asset errors that point at the entry. Such a price should become the previous level's price, or 1000 if there is none, and a blank title should become "Floor N". Rows whose level numbers go backwards should also be reported, with their prices unchanged.

Both check functions look only at sizes today. CheckAbilityData compares the number of lists and the number of rows in each list with what the game needs, and CheckProfessionData compares the number of titles with kFloorCount. A table of the right length therefore passes, whatever its entries hold. The JSON reader makes sure that a cost is an integer and a title is a string, but it cannot know that a price of -50 or a title of "" makes no sense in this game.

The loads then trust the entries. LoadAbilityData pushes row.cost into costs unchanged, and LoadProfessionData copies data->allProfession[i] whenever the index exists. The fallbacks, kMissingCost or the last price for abilities and "Floor N" for titles, apply only when an entry is absent. An entry that is present but useless gets no fallback and no error line.

Take an Energy list of 20 rows that starts with the costs 100, -50 and 300. Under the present code there is no report, and level 2 costs -50. The begin panel asks for that price and compares it with the player's money, so the upgrade probably looks affordable to anyone. With the change, level 2 costs 100, level 3 still costs 300, and one error at /allData/0/abilityData/1/cost says that Energy level 2 costs -50 and that a price can't be below 0.

For titles, take 13 entries whose third is an empty string. Today floor index 2 gets "", and the floor badge and the gaming panel both display the title, so they would show an empty text. Afterwards that floor is called "Floor 3", and an error at /allProfession/2 says that its title is blank. I count a title made only of spaces, tabs or line breaks as blank too, because on screen it looks the same as an empty one.

For the replacement price I follow the rule the file already uses for short lists: a level without a price of its own takes the last price before it, and kMissingCost when there is none. The bad row and the padding then need the same value, so one small lambda, lastCost, serves both. If the first row is negative, level 1 costs 1000 and the next good row keeps its own price. If the last row is negative, it takes the price before it, and any padding continues from that value.

I could instead reject the whole asset when it holds a bad entry, but that is a poor trade. One wrong number would turn every price into 1000, while the header promises that the game plays on after a short table. Clamping a negative price to 0 would be simpler, but it turns a typing error into a free upgrade. Repeating the previous price keeps the list close to what its author probably meant.

A price of exactly 0 stays valid and unreported. A free upgrade is unusual, but someone could want one on purpose, and nothing in this code says otherwise. The limit is therefore strictly below 0, and IsUsableCost holds that rule in one place, so the check and the load cannot disagree about which rows are bad. IsUsableTitle does the same for titles.

The level field is a different case. ExcelData.h says that the row's position decides the level, so a table whose rows were swapped by accident prices two levels the wrong way round without a word. The number in the row is the only evidence of that mistake, so it is worth reporting. I don't reorder anything, because position must keep deciding the price, and a wrong level number can just as well sit on a row that is in the right place.

The order check is deliberately mild. It reports a row only when its level number is lower than the last number seen before it. Rows with level 0 are skipped, since 0 is the field's default and probably means the number was left out. Rows numbered 5, 7, 6, 8 give one error, on the row that says 6. Comparing with the last number rather than the highest one matters: a stray 99 between 1 and 3 gives one error on the next row, not one on every row that follows.

Both checks stop at what the game uses, which is the first 20 rows of each of the three abilities and the first 13 titles. ProfessionLevelData.h says that only the first 13 titles are used, and the levels run from 1 to 20, so an error about a later entry would only be noise. The size reports keep their conditions and their texts, and a list that is both short and faulty gets its size line as well as a line for each faulty row.

One visible effect is that the asset checker now fails on tables that it accepts today, because it fails on reported errors. That is the purpose, but the shipped tables still have to be checked for a negative price, a blank title or a level number that goes down. Sound tables load with the same prices and titles as before. The comment above CheckAbilityData says that two errors appear for its example, so it has to say that the rows there are otherwise sound, and the comment at the top of the file should mention the replacement.

Tests should pin down a negative price in the middle of a list and one in the first row, checking the price and the error's pointer each time. A price of 0 should pass silently and stay 0. For titles, an empty string and a string of spaces should both give "Floor N" with one error each. For the order check, a swapped pair of rows should give one error and unchanged prices, and a list without level numbers should give none.

@@ -2,6 +2,8 @@
  * Answers price, maximum-level and title questions from two static tables, each filled from its
  * data asset when first asked for. Loading registers the asset types first, then copies the rows
  * into containers padded to full length, so lookups can index without looking at the asset again.
+ * Entries that are there but unusable (a price below 0, a blank title) are reported by the checks
+ * and replaced while copying, by the same stand-ins that missing entries get.
  * The calls that take only an ability fetch its level through an installed reader function and
  * pass it to the overloads that take a level.
  */
@@ -35,8 +37,41 @@
     return rType == EAbilityType::Energy || rType == EAbilityType::Income || rType == EAbilityType::Speed;
 }
 
-// Only reports; LoadAbilityData does the padding. A missing list and a short one give separate
-// lines: with two lists, one of them 18 rows long, two errors appear.
+// Shared by the check and the load, so that what is reported is also what is replaced. 0 is
+// usable: it makes the upgrade free.
+bool IsUsableCost(int rCost) { return rCost >= 0; }
+
+// A title of nothing but white space looks the same on screen as an empty one.
+bool IsUsableTitle(const std::string& rTitle) {
+    return rTitle.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reports the faulty rows of one ability, one line per fault. Rows past the top level are never
+// read, so they are not looked at.
+void CheckAbilityRows(const std::vector<LevelCost>& rRows, size_t rAbility, const AssetOrigin& rOrigin) {
+    const char* name = Engine::EnumName(kAbilities[rAbility]);
+    const size_t used = std::min(rRows.size(), size_t(ExcelDataManager::kMaxAbilityLevel));
+    int lastLevel = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const LevelCost& row = rRows[i];
+        if (!IsUsableCost(row.cost))
+            ReportAssetError(rOrigin, fmt::format("/allData/{}/abilityData/{}/cost", rAbility, i),
+                             fmt::format("{} level {} costs {}; a price can't be below 0", name, i + 1, row.cost));
+        // The position decides the level, so a number that goes down hints at misplaced rows. 0 is
+        // the field's default and counts as no number.
+        if (row.level == 0) continue;
+        if (row.level < lastLevel)
+            ReportAssetError(rOrigin, fmt::format("/allData/{}/abilityData/{}/level", rAbility, i),
+                             fmt::format("{} has level {} after level {}; the rows must be in level order", name,
+                                         row.level, lastLevel));
+        // The last number, not the highest: after 1, 99, 3, 4 only the 3 is reported.
+        lastLevel = row.level;
+    }
+}
+
+// Only reports; LoadAbilityData does the padding and replaces unusable prices. A missing list and
+// a short one give separate lines: with two lists, one of them 18 rows long and all rows sound,
+// two errors appear.
 void CheckAbilityData(const ExcelData& rData, const AssetOrigin& rOrigin) {
     if (rData.allData.size() < size_t(ExcelDataManager::kAbilityCount))
         ReportAssetError(rOrigin, "/allData",
@@ -47,6 +82,7 @@
             ReportAssetError(rOrigin, fmt::format("/allData/{}/abilityData", i),
                              fmt::format("{} has {} rows; the game needs 20 (levels 1 to 20)",
                                          Engine::EnumName(kAbilities[i]), rows));
+        CheckAbilityRows(rData.allData[i].abilityData, i, rOrigin);
     }
 }
 
@@ -54,6 +90,13 @@
     if (rData.allProfession.size() < size_t(ExcelDataManager::kFloorCount))
         ReportAssetError(rOrigin, "/allProfession",
                          fmt::format("has {} titles; the tower has 13 floors", rData.allProfession.size()));
+    // Titles past the top floor are ignored by the load, so they are not looked at.
+    const size_t used = std::min(rData.allProfession.size(), size_t(ExcelDataManager::kFloorCount));
+    for (size_t i = 0; i < used; ++i) {
+        if (!IsUsableTitle(rData.allProfession[i]))
+            ReportAssetError(rOrigin, fmt::format("/allProfession/{}", i),
+                             fmt::format("the title of floor {} is blank", i + 1));
+    }
 }
 
 }  // namespace
@@ -73,12 +116,15 @@
     auto data = Resources::Load<ExcelData>(kAbilityDataPath);
     for (size_t i = 0; i < 3; ++i) {
         std::vector<int> costs;
+        // The price of a level that has no usable one of its own: that of the level before it.
+        const auto lastCost = [&costs] { return costs.empty() ? kMissingCost : costs.back(); };
+        // Costs of 100, -50, 300 become 100, 100, 300.
         if (data && i < data->allData.size())
-            for (const LevelCost& row : data->allData[i].abilityData) costs.push_back(row.cost);
+            for (const LevelCost& row : data->allData[i].abilityData)
+                costs.push_back(IsUsableCost(row.cost) ? row.cost : lastCost());
         // Fill what the table lacks (reported when it loaded) so every level has a price.
-        int filler = costs.empty() ? kMissingCost : costs.back();
         // Pads but never cuts: 18 rows ending in 900 gain two more at 900, while 25 rows stay 25.
-        costs.resize(std::max(costs.size(), size_t(kMaxAbilityLevel)), filler);
+        costs.resize(std::max(costs.size(), size_t(kMaxAbilityLevel)), lastCost());
         (*mAbilityDataDic)[kAbilities[i]] = std::move(costs);
     }
 }
@@ -118,9 +164,11 @@
     // an entry.
     allProfession = std::make_unique<std::vector<std::string>>(size_t(kFloorCount));
     auto data = Resources::Load<ProfessionLevelData>(kProfessionDataPath);
-    for (size_t i = 0; i < size_t(kFloorCount); ++i)
-        (*allProfession)[i] = data && i < data->allProfession.size() ? data->allProfession[i]
-                                                                     : fmt::format("Floor {}", i + 1);
+    for (size_t i = 0; i < size_t(kFloorCount); ++i) {
+        // A blank title counts as a missing one.
+        const bool named = data && i < data->allProfession.size() && IsUsableTitle(data->allProfession[i]);
+        (*allProfession)[i] = named ? data->allProfession[i] : fmt::format("Floor {}", i + 1);
+    }
 }
 
 std::string ExcelDataManager::GetProfessionLevelName(int rFloorLevel) {
